The loopback card latency benchmark can report figures drawn from incomplete data without saying so. If one copy's times file cannot be opened, the game still counts as good, and the cards that cannot be paired between copies simply vanish from the percentiles. When nothing pairs at all, the run ends with no figures and no error. A game should fail the benchmark when a copy's times cannot be read or give no latency, with an error text that covers this. Cards that go unpaired in an otherwise usable game should be counted in the results, so that readers can judge the percentiles.

The percentiles are only worth reading if I know which samples went into them, and at present the code hides that. ReadTimes returns an empty vector when the file cannot be opened, which looks exactly like a file that opened and held no usable rows. PlayOneGame appends that vector to all, carries on and returns true, so the benchmark treats the game as a good one.

The pairing loop loses data just as quietly. A row with own false yields a latency only if decided holds its key, and otherwise it is skipped without trace. The opposite loss is not looked for at all: if a copy played a card and another copy has no row for it, no code notices. A slow or troubled copy is probably where rows would go missing, so the tail figures are the ones I would trust least.

Take a table with one guest where 1.t cannot be opened. Under the present lines decided holds only the host's own cards, the host's rows for the guest's cards find no key, and the guest has no rows, so the game adds no latency and PlayOneGame still returns true. If that happens in each of the five games, us stays empty and the benchmark returns before setting any counter, with no error. If it happens in one game, the figures come from the other four and nothing says so. Under the new lines ReadTimes returns false for 1.t, PlayOneGame returns false, and the benchmark stops with SkipWithError.

I want ReadTimes to report an open failure through its return value and to fill a vector passed by reference, which matches how PlayOneGame already returns bool and appends to latencies. An opened file can still be useless, so PlayOneGame also has to fail when a copy contributes no latency. In a finished game each copy should see at least one card played elsewhere, so a copy with none points to a broken recording. That check covers an empty file, and also a file whose lines all lack the five fields.

I considered failing the game on any single unpaired card, and I decide against it. Whether every copy always records every card up to the moment it exits depends on belvane-lan itself, which I would have to check first. A strict rule could turn a usable run into an error over one row. Counting the losses in an unmatched counter next to cards is safer: the reader sees both numbers and can decide. A value of 0 means that every recorded card found its partner on every copy.

The count needs both directions. A row seen by a copy with no own row anywhere adds one, and a key in decided that a copy has no row for adds one for that copy. For the second part I collect each copy's keys in a std::set, including its own cards, so that a copy is never charged for a card it played itself. For example, suppose the host plays a card at 5000000 ns and the guest's row says 5300000 ns. Both the present and the new lines give 300 microseconds. If the guest's row for that card is missing while its other rows pair up, the present lines give nothing, and the new lines add 1 to unmatched.

Skipping lines that do not have five fields stays as it is, because ReadTimes cannot tell a damaged line from a harmless one. If a damaged line did hold a card, its loss now surfaces in the count. The error text has to change too, because "did not finish" would be wrong for a game that ran to its end but left unusable times. Latencies already added before a failure do no harm, since the benchmark returns at once without computing any figures.

A test should pin down three cases with prepared times files: a missing file fails the game, a file without any pairable row fails it, and one removed row leaves the other latencies alone while raising the count by one. It should also confirm that complete files give a count of 0 and the same latencies as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,22 +26,23 @@
   bool own;
 };
 
-std::vector<Row> ReadTimes(const QString& path) {
-  std::vector<Row> rows;
+// Appends the card lines of one --times file to rows; false if the file cannot be opened.
+bool ReadTimes(const QString& path, std::vector<Row>& rows) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return rows;
+  if (!f.open(QIODevice::ReadOnly)) return false;
   while (!f.atEnd()) {
     const QList<QByteArray> p = f.readLine().trimmed().split(' ');
-    // Lines without exactly five space-separated fields are skipped; a file that cannot be opened
-    // yields no rows.
+    // Lines without exactly five space-separated fields are skipped.
     if (p.size() != 5) continue;
     rows.push_back({(p[0] + ' ' + p[1] + ' ' + p[2]).toStdString(), p[3].toLongLong(), p[4] == "1"});
   }
-  return rows;
+  return true;
 }
 
-// Plays one game between a host and `guests` guest processes; appends latencies in microseconds.
-bool PlayOneGame(int guests, int seed, std::vector<double>& latencies) {
+// Plays one game between a host and `guests` guest processes; appends latencies in microseconds
+// and adds to `unmatched` the cards that could not be paired between two copies. False if the game
+// fails, or if the times of any copy cannot be read or give no latency.
+bool PlayOneGame(int guests, int seed, std::vector<double>& latencies, int& unmatched) {
   const QString exe = QCoreApplication::applicationDirPath() + "/belvane-lan";
   QTemporaryDir dir;
   QProcess host;
@@ -67,30 +69,50 @@
   std::map<std::string, long long> decided;
   std::vector<std::vector<Row>> all;
   for (int i = 0; i <= guests; ++i) {
-    all.push_back(ReadTimes(dir.filePath(QStringLiteral("%1.t").arg(i))));
+    all.emplace_back();
+    if (!ReadTimes(dir.filePath(QStringLiteral("%1.t").arg(i)), all.back())) return false;
     for (const Row& r : all.back())
       if (r.own) decided[r.key] = r.ns;
   }
-  for (const auto& rows : all)
-    for (const Row& r : rows)
-      if (!r.own && decided.count(r.key)) latencies.push_back((r.ns - decided[r.key]) / 1000.0);
+  for (const auto& rows : all) {
+    std::set<std::string> recorded;
+    bool matched = false;
+    for (const Row& r : rows) {
+      recorded.insert(r.key);
+      if (r.own) continue;
+      const auto played = decided.find(r.key);
+      if (played == decided.end()) {
+        ++unmatched;  // seen here, but no copy recorded playing it
+        continue;
+      }
+      latencies.push_back((r.ns - played->second) / 1000.0);
+      matched = true;
+    }
+    if (!matched) return false;
+    // Cards played on another copy that this one never recorded.
+    for (const auto& card : decided)
+      if (!recorded.count(card.first)) ++unmatched;
+  }
   return true;
 }
 
 void BM_CardLatencyOverLoopback(benchmark::State& state) {
   const int guests = static_cast<int>(state.range(0));
   std::vector<double> us;
+  int unmatched = 0;
   int seed = 1;
   for (auto _ : state) {
     // Each iteration uses a new seed, so the five games deal differently.
-    if (!PlayOneGame(guests, seed++, us)) {
-      state.SkipWithError("a game between belvane-lan processes did not finish");
+    if (!PlayOneGame(guests, seed++, us, unmatched)) {
+      state.SkipWithError("a game between belvane-lan processes did not finish or left a copy without card times");
       return;
     }
   }
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["cards"] = static_cast<double>(us.size());
+  // Cards missing from the figures below; anything but 0 means they rest on incomplete times.
+  state.counters["unmatched"] = static_cast<double>(unmatched);
   // Percentiles index the sorted samples; with 200 samples p90 is us[180] and p99 is us[198].
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p90_us"] = us[us.size() * 9 / 10];
